A full session table makes room by removing the session idle longest, and the tests pin down too little of that rule. They do not check that unused sessions go in the order they were made, that a lookup alone or the end of a lease counts as use, or that a removed session takes its own conversation along and leaves the others whole. No threaded test fills the table. Please cover these cases, including creators competing for the last places and turns running while sessions are being removed. A mistake here would silently lose a user's conversation. The program's behaviour stays unchanged.

The rule I want to pin down is stated in the manager's own interface: a full table gives up the session idle longest, skips any that is leased or in a turn, and refuses only when every session is in use. Idleness is ordered by a steady-clock time that creation sets, probably, and that get, acquire and the release of a lease move forward. Several of those parts can break independently, so each deserves a check that fails for its own reason.

The present test of this rule sets a limit of 3 and defines a local lambda, ids, which collects the ids from manager_.list() into a std::set. That is the right way to look at the table, because the assertion then names exactly who survived. However, the lambda belongs to one test body, and every case I have in mind needs the same view. So the first step is to make ids() a member function of the fixture and let the existing test use it under the same name.

The move does not alter what the existing test sees. If the table holds a and b, the lambda returns the set of a and b, and the member function returns the same set, because its body is the same loop over the same list() call. The calls written as ids() compile either way, since a member function and a local lambda are invoked alike. I can make the function const because list() is const.

It matters that the helper reads list() and not get(). A get counts as use, so a helper built on it would reset the very ordering that the tests observe. I say so in the comment above the function, since somebody could otherwise replace it with a seemingly simpler lookup.

The simplest new case is a table whose sessions nobody touches after creation. With a limit of 3 and six sessions made one after another, the table must always hold the last three. After the fourth creation, for example, the set is the second, third and fourth ids, and after the sixth it is the fourth, fifth and sixth. The test also lists the table between creations, so a list() that refreshed sessions would be likely to disturb this order, although I would not call it certain for every iteration order.

The next case separates the two kinds of use that are easy to lose. With a limit of 2, I create a and then b, and call get(a). The next session, c, must displace b, which leaves a and c. If get did not count as use, a would be the older one and the set would be b and c, so the assertion distinguishes the two.

For the release I continue with the same table. I acquire a and keep the lease, then acquire and release c, and only then release a. If only the acquisition counted, a would be idle longer than c and would be removed for d. Because the release counts too, c goes and the table holds a and d. Writing acquire(x).release() on a single line cannot show this, since either of the two moments would explain the result.

The third case is about what a user would lose. I give two sessions one turn each, fill the table and create a third session. The first one must be gone, so acquiring it reports NotFound and its history is an empty array, while the other keeps its two messages. Then I run a turn on the new session and look at the third request the model server receives. It must hold exactly two messages, the new session's prompt and its input, so nothing of the removed conversation reaches the model under another id.

The threaded side has two different risks. The first is that the check for room and the insertion come apart, so that two creators both take the same last place. I fill a table of 4 with idle sessions and let 12 threads call createLeased at the same time, each storing its result in its own slot of a vector. The leases outlive the threads, so no place is given back during the race.

The right answer is then exact and not merely bounded. The first four successful creators displace the four idle sessions, the remaining eight find every session leased, and exactly 4 leases are granted. Comparing ids() with the set of granted ids says more than count() alone: it shows that every granted session is really in the table, that the idle ones are gone, and that no grant was overwritten by another.

The second risk is that a session disappears while a turn runs on it. Here the console session stays leased, and three workers each make five sessions in a table of 4, run one turn in each and read its history back before letting go. A worker that asks for a new session holds none itself, so at most the console and two other workers are leased, which is 3 of 4. There is always an idle session or a free place, and therefore a refusal would be a real fault, not an accident of scheduling.

I chose that limit deliberately. A larger table would make removals rarer and weaken the test, while a limit of 3 could leave no room and make refusals legitimate, so the assertion on the lease would have to be loosened. With 16 sessions made in total, the table ends at exactly 4, and the console session must be among them. Inside the loop, count() may never exceed the limit either.

I considered waiting between steps to make the times clearly different, but sleeping would slow the tests and hide nothing useful. The ordering uses nanoseconds of a steady clock, and building a session or taking a lock probably takes longer than its resolution. The existing test of the rule already depends on the same property. I also script exactly one reply per turn, 15 for the workers, because an empty script makes the client retry with waits.

The rest is small. The threaded cases join the fixture named SessionManagerConcurrency, whose comment speaks of one threaded test and has to become plural. The file comment should mention the full table among the threaded cases. I also include the atomic header directly, since the start signal of the race is a std::atomic and relying on another header to bring it in is fragile.

@@ -5,12 +5,13 @@
  * then drives turns through acquire, beginTurn and the lease's loop. The tests cover id and
  * timestamp formats, the limit and the removal of the longest-idle free session, the recorded
  * session info, history JSON, approval modes, lease exclusivity and moves, and turns running while
- * other threads list, reset, remove and read history.
+ * other threads list, reset, remove and read history or compete for places in a full table.
  */
 #include "agent_core/session_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -68,6 +69,14 @@
         }
         ADD_FAILURE() << "no session " << id;
         return {};
+    }
+
+    // The ids now in the table. Reads list() as info() does, because a get would count as use and
+    // change which session is idle longest.
+    std::set<std::string> ids() const {
+        std::set<std::string> out;
+        for (const auto& entry : manager_.list()) out.insert(entry.id);
+        return out;
     }
 
     FakeModelServer server_;
@@ -157,11 +166,6 @@
 
 TEST_F(SessionManagerTest, FullTableMakesRoomByRemovingTheSessionIdleLongest) {
     configure(3);
-    const auto ids = [this] {
-        std::set<std::string> out;
-        for (const auto& entry : manager_.list()) out.insert(entry.id);
-        return out;
-    };
     // The oldest, but held as the console holds its own for the whole run.
     quorvel::SessionLease console = manager_.acquire(manager_.create("console", "cli", 0));
     ASSERT_TRUE(console);
@@ -190,6 +194,56 @@
     // Every session is leased, so create refuses with an empty id and removes nothing.
     EXPECT_EQ(manager_.create("", "web", 1), "");
     EXPECT_EQ(ids(), (std::set<std::string>{console.id(), c, made.id()}));
+}
+
+TEST_F(SessionManagerTest, UnusedSessionsMakeRoomInTheOrderTheyWereMade) {
+    configure(3);
+    std::vector<std::string> made;
+    for (int i = 0; i < 6; ++i) {
+        made.push_back(manager_.create("", "web", 1));
+        ASSERT_FALSE(made.back().empty()) << i;
+        // Once full, the table always holds the three newest.
+        if (made.size() >= 3) EXPECT_EQ(ids(), (std::set<std::string>(made.end() - 3, made.end()))) << i;
+    }
+}
+
+TEST_F(SessionManagerTest, GetAndTheEndOfALeaseCountAsUse) {
+    configure(2);
+    const std::string a = manager_.create("", "web", 1);
+    const std::string b = manager_.create("", "web", 1);
+    ASSERT_NE(manager_.get(a), nullptr);
+    const std::string c = manager_.create("", "web", 1);
+    EXPECT_EQ(ids(), (std::set<std::string>{a, c}));
+
+    // a is acquired before c but released after it, so only the release makes it the later used.
+    quorvel::SessionLease held = manager_.acquire(a);
+    ASSERT_TRUE(held);
+    manager_.acquire(c).release();
+    held.release();
+    const std::string d = manager_.create("", "web", 1);
+    EXPECT_EQ(ids(), (std::set<std::string>{a, d}));
+}
+
+TEST_F(SessionManagerTest, SessionRemovedForRoomTakesOnlyItsOwnConversationAlong) {
+    configure(2);
+    const std::string gone = manager_.create("Old prompt.", "web", 1);
+    const std::string kept = manager_.create("Kept prompt.", "web", 1);
+    scriptReplies(3);
+    chatOnce(gone, "first");
+    chatOnce(kept, "second");
+
+    const std::string fresh = manager_.create("New prompt.", "web", 1);
+    EXPECT_EQ(ids(), (std::set<std::string>{kept, fresh}));
+    EXPECT_EQ(manager_.acquire(gone).status(), SessionStatus::NotFound);
+    EXPECT_EQ(manager_.history(gone), json::array());
+    EXPECT_EQ(manager_.history(kept).size(), 2u);
+
+    // The model sees nothing of the removed conversation in the session that took its place.
+    chatOnce(fresh, "third");
+    const json request = json::parse(server_.requests().at(2).body);
+    ASSERT_EQ(request["messages"].size(), 2u);
+    EXPECT_EQ(request["messages"][0]["content"], "New prompt.");
+    EXPECT_EQ(request["messages"][1]["content"], "third");
 }
 
 TEST_F(SessionManagerTest, NoSessionAtALimitOfZeroOrBelow) {
@@ -387,8 +441,72 @@
 
 }  // namespace
 
-// A separate fixture name for the threaded test; it adds nothing to SessionManagerTest.
+// A separate fixture name for the threaded tests; it adds nothing to SessionManagerTest.
 class SessionManagerConcurrency : public SessionManagerTest {};
+
+TEST_F(SessionManagerConcurrency, CreatorsRacingForAFullTableGetExactlyItsLimit) {
+    constexpr int kLimit = 4;
+    constexpr int kCreators = 12;
+    configure(kLimit);
+    for (int i = 0; i < kLimit; ++i) ASSERT_FALSE(manager_.create("", "web", 1).empty());
+
+    // Each thread writes only its own slot; the leases outlive the threads, so no place is given
+    // back during the race.
+    std::vector<quorvel::SessionLease> leases(kCreators);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> creators;
+    for (int t = 0; t < kCreators; ++t) {
+        creators.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            leases[t] = manager_.createLeased("", "web", 1);
+        });
+    }
+    go = true;
+    for (auto& creator : creators) creator.join();
+
+    std::set<std::string> granted;
+    for (const auto& lease : leases) {
+        if (lease) granted.insert(lease.id());
+    }
+    EXPECT_EQ(granted.size(), static_cast<std::size_t>(kLimit));
+    // The idle sessions all made room, and every granted one is in the table.
+    EXPECT_EQ(ids(), granted);
+}
+
+TEST_F(SessionManagerConcurrency, TurnsKeepTheirSessionsWhileAFullTableMakesRoom) {
+    // A worker that creates holds no lease, so at most the console and two workers do: one of the
+    // four places is always free or idle, and no creation may be refused.
+    constexpr int kWorkers = 3;
+    constexpr int kSessionsEach = 5;
+    constexpr int kLimit = kWorkers + 1;
+    configure(kLimit);
+    const quorvel::SessionLease console = manager_.acquire(manager_.create("console", "cli", 0));
+    ASSERT_TRUE(console);
+    scriptReplies(kWorkers * kSessionsEach, "reply");
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            for (int s = 0; s < kSessionsEach; ++s) {
+                quorvel::SessionLease lease = manager_.createLeased("p", "web", 1);
+                ASSERT_TRUE(lease) << s;
+                {
+                    const quorvel::SessionLease::Turn turn = lease.beginTurn();
+                    EXPECT_EQ(lease.loop()->chat("hi"), "reply");
+                }
+                // Still leased, so the session and its one turn must be there.
+                const quorvel::SessionHistory read = manager_.readHistory(lease.id());
+                EXPECT_EQ(read.status, SessionStatus::Ok);
+                EXPECT_EQ(read.messages.size(), 2u);
+                EXPECT_LE(manager_.count(), kLimit);
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+
+    EXPECT_EQ(manager_.count(), kLimit);
+    EXPECT_EQ(ids().count(console.id()), 1u);
+}
 
 TEST_F(SessionManagerConcurrency, TurnsRunWhileOthersAreListedClearedAndRemoved) {
     // Six workers with four turns each: 24 delayed replies are queued, and each session should end
